The start-up scene says nothing when it is wired wrongly. An empty manager list, an empty entry in it or a manager entered twice goes straight into the registry, and the menu scene's name is passed on even when no scene of that name is registered. Such mistakes should be named in the log while the scene is being built, with the position of a bad entry, so that they can be traced to their cause. A correctly wired start-up should log nothing new.

BuildStartupScene copies context.managers->soManagers into a new Managers component and gives Init the scene name "Menu". Neither value is looked at on the way. The list holds shared pointers, so an entry can be null, and the scene name is a plain string that has to match a registration made elsewhere. A mistake in either one therefore passes through this function silently and shows only later. For example, Managers::GetManager would log that there is no manager of some type, which does not tell the reader that an entry in the authored list is empty.

This function is the right place to report both, because here the values are still tied to their source. Scene builders run inside a BuildScope, so Awake of the new components waits until the whole scene is built. A line logged here therefore comes before the registry initialises its managers, and it should be in the log even if that step fails on a null entry. Checking inside GetManager instead would repeat the message at each look-up.

The list check belongs in the branch guarded by first. When the start-up scene is reloaded, the new registry stands down, so reporting on its copy of the list would only repeat what was said at the first start. The scene check is different: Init makes its start-up decision every time the scene loads, so I check the name on every build. I read it back from init->sceneToLoad, so that the check cannot drift from the value that Init receives.

For severity, I use Log::Error for an empty list, a null entry and an unregistered scene, since each of these leaves the game without something it needs. The same manager object entered twice gets Log::Warning, because the game can probably run with it, though it would probably be initialised and saved twice. I compare the pointers and not the types: two different managers of one class may be intended, and a warning about them could be noise in a healthy game. The checks only report. They do not drop entries or change the scene name, because quietly repairing the list would hide the mistake and change what the registry holds.

Take a list of three entries whose middle one is null. Today it is copied and nothing is logged at this point. With the change, the log gets "Startup: soManagers[1] is empty (3 entries)". If entries 0 and 2 are the same object, the warning is "Startup: soManagers[2] repeats soManagers[0]". Two null entries give two errors and no warning about repetition, because a null entry is skipped before the comparison. An empty list gives one error and ends the check.

Tests should pin down those messages, the silence for a sound list with "Menu" registered, and that a reload does not report the list again. One thing still has to be checked: every scene should be registered before the start-up scene is first built, otherwise the scene check would complain too early. That is probably so, since the scenes are registered by name together with their builders. The added work is one short pass over the manager list, comparing each entry with those before it, at the first start and one look-up by name per build.

@@ -1,6 +1,9 @@
 #include "game/scenes/startup_scene.h"
 
+#include <string>
+
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/ui/ui_factory.h"
 #include "game/data/manager_assets.h"
 #include "game/data/managers.h"
@@ -14,6 +17,34 @@
 namespace td {
 
 namespace {
+// Names the faults of the authored manager list. Called before the registry's Awake goes through
+// the list, so the log tells the cause ahead of whatever follows from it.
+void ReportManagerListFaults(const Managers& registry) {
+  const auto& list = registry.soManagers;
+  if (list.empty()) {
+    Log::Error("Startup: soManagers is empty, the registry has no manager to hand out");
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = "Startup: soManagers[" + std::to_string(i) + "]";
+    if (!list[i]) {
+      Log::Error(entry + " is empty (" + std::to_string(list.size()) + " entries)");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j] != list[i]) continue;
+      Log::Warning(entry + " repeats soManagers[" + std::to_string(j) + "]");
+      break;
+    }
+  }
+}
+
+// Says so when the scene the start-up leads to is not registered under this name.
+void ReportUnknownScene(const std::string& sceneName) {
+  if (!Engine::Current().scenes.IsRegistered(sceneName))
+    Log::Error("Startup: the scene to load, \"" + sceneName + "\", is not registered");
+}
+
 LoadingCircle* BuildLoadingScreen() {
   Canvas* canvas = ui::CreateCanvas("LoadingCanvas");
   GameObject* root = canvas->gameObject();
@@ -41,8 +72,10 @@
   // registry that stands down, and none of these a second time.
   const bool first = Managers::Instance() == nullptr;
   GameObject* registry = GameObject::Create("Managers");
-  registry->AddComponent<Managers>()->soManagers = context.managers->soManagers;
+  Managers* managers = registry->AddComponent<Managers>();
+  managers->soManagers = context.managers->soManagers;
   if (first) {
+    ReportManagerListFaults(*managers);
     registry->AddComponent<FrameUpdateHost>();
     AddOutsideServices(*registry, context);
   }
@@ -50,6 +83,7 @@
   LoadingCircle* circle = BuildLoadingScreen();
   Init* init = GameObject::Create("Startup")->AddComponent<Init>();
   init->sceneToLoad = "Menu";
+  ReportUnknownScene(init->sceneToLoad);
   init->loadingCircle = Ref<LoadingCircle>(circle);
 }
 
